The unit cutter tests do not cover units cut with a margin, which the voice builder needs so that joins can fade over a period. Add a case checking the kept samples, the zeros beyond the recording and the phone boundary's position, and mention margins in the opening description.

The opening comment says that each unit runs from one phone's cut point to the next. That describes `cut_units` only when its last parameter, `margin`, keeps its default of 0. With a larger value, the function is documented to keep that many samples of the recording before the left cut point and after the right one, and to supply zeros where the recording has no more. An off-by-margin error or a bad read at either end of the recording would probably go unnoticed today, because the existing checks probably all rely on the default.

I want a separate case rather than a margin added to an existing one, because the plain cut positions should stay pinned on their own. A rate of 1000 keeps the arithmetic simple: labels ending at 0.2, 0.5, 0.6 and 1.0 s put the phone centres at samples 100, 350, 550 and 800. A ramp equal to the sample index would be ambiguous here, since its first sample is 0 and looks like padding. I therefore use index plus one, so any zero in a unit must come from outside the recording.

The margin has to be large enough to pass both ends, and 250 does that. The first unit would start at sample -150, so its 750 samples begin with 150 zeros, followed by the value 1. The last unit would reach sample 1050 of a 1000-sample recording, so it ends with 50 zeros. The a-t unit covers samples 100 up to 800 and needs no padding, so its first value is 101.

The case should compare every sample, not just the first and last, because at a padded end those are merely zeros. It should also pin `middle`, which is counted from the first sample kept and therefore moves by the margin: the boundaries land at 350, 400 and 300. I leave `unit_margin` out, because its description does not settle how one period of 60 Hz is rounded.

@@ -2,7 +2,8 @@
  * Checks how labelled recordings are cut into diphone units, using a toy phone set and a synthetic
  * ramp in place of speech. Labels become phone records through label_records, and cut_units then
  * takes samples, labels and records together, so the records must match the labels. N labels give
- * N - 1 units, each running from one phone's cut point to the next.
+ * N - 1 units, each running from one phone's cut point to the next, with a margin kept on either
+ * side when one is asked for.
  */
 #include "unit_cutter.h"
 
@@ -81,6 +82,27 @@
     }
 }
 
+TEST(UnitCutter, MarginsKeepTheRecordingAndAreZeroBeyondIt) {
+    const uint32_t margin = 250;
+    std::vector<int16_t> s(1000);
+    // Index plus one, so that a zero can only come from outside the recording.
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i + 1);
+    std::vector<Label> labels = {{0.2, "pau"}, {0.5, "a"}, {0.6, "t"}, {1.0, "pau"}};
+    auto units = cut_units(s, 1000, labels, label_records(labels, toy_id, nullptr), 0, margin);
+    ASSERT_EQ(units.size(), 3u);
+    // The first unit's margin starts before the recording, the last one's ends after it.
+    const int64_t starts[] = {100, 350, 550}, ends[] = {350, 550, 800}, middles[] = {350, 400, 300};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(units[k].margin, margin);
+        EXPECT_EQ(units[k].middle, middles[k]);
+        ASSERT_EQ(static_cast<int64_t>(units[k].samples.size()), ends[k] - starts[k] + 2 * margin);
+        for (size_t i = 0; i < units[k].samples.size(); ++i) {
+            const int64_t at = starts[k] - margin + static_cast<int64_t>(i);
+            EXPECT_EQ(units[k].samples[i], at >= 0 && at < 1000 ? at + 1 : 0) << k << " " << i;
+        }
+    }
+}
+
 TEST(UnitCutter, TooFewLabelsOrMismatchedRecordsGiveNothing) {
     std::vector<int16_t> s(100);
     // One label has no neighbour to pair with.
